The mass test for a whole body hands each polygon with non-zero density straight to the library's mass computation, which aborts the process on a polygon without area. Such a polygon should be refused there like any other bad value, with the same "area > b2_epsilon" report the single-shape test gives. Both tests should also refuse a polygon whose area works out as NaN.

PhysicsCheck_ResetMass rebuilds the body's mass sums by calling ComputeMass on each fixture that is not skipped, and on the extra shape if there is one. The only thing that keeps a shape away from that call is a density of exactly 0. The library's mass computation asserts that a polygon's area is above b2_epsilon, and in this program its asserts are compiled in and abort the process. So the test that should answer false can itself end the game. PhysicsCheck_ShapeMass knows about the condition, but it looks at one shape at one moment and returns true for any density of 0 or less. A flat polygon can therefore be accepted at density 0 and, if its density is raised later, probably reach ComputeMass the next time the body's mass is tested.

The refusal belongs inside the add lambda, directly before ComputeMass, because existing fixtures and the extra shape both pass through there. Calling PhysicsCheck_ShapeMass from the lambda is tempting, but it lets negative densities through, while add skips only 0, so a flat polygon of density -1 would still reach the library. I prefer a small helper that answers only the area question, with each caller keeping its own density rule. The message stays L"area > b2_epsilon" in both places. The lambda then has to return a bool, and the fixture loop and the extra shape have to stop at the first false.

Take a box of half-width 0 and half-height 1 with density 1, as a fixture on a dynamic body without fixed rotation. Its corners are (0,-1), (0,-1), (0,1) and (0,1), every cross product is 0, and so the area is 0. Today add calls ComputeMass on it and the library aborts; afterwards the function refuses and returns false before that call. A 2 by 1 rectangle of density 3 has area 2, passes the new condition and adds its mass of 6 to the sum as it does now.

NaN needs care. PhysicsCheck_ShapeMass asks whether the area is <= b2_epsilon, which is false for NaN, so such a polygon of positive density passes today, although the library's own condition would fail. Stating the helper as area > b2_epsilon makes NaN count as no area, and both tests then refuse it. The vertex count still has to be tested before the area, since the area sum reads the first vertex.

Skipped fixtures must be left out before the area question is asked. Fixture removal passes a skip function, and a flat fixture that is itself being removed must not block its own removal. Density 0, non-dynamic bodies and fixed rotation keep passing without any area test. Tests should pin down a flat fixture at densities 1, 0 and -1, a flat extra shape, the skipped flat fixture, and the quiet false when no handler is installed.

@@ -35,6 +35,18 @@
         area += 0.5f * b2Cross(e1, e2);
     }
     return area;
+}
+
+// Whether the library can compute the shape's mass: it asserts an area above b2_epsilon for
+// polygons, whatever the density, and nothing of the kind for other shapes. A NaN area fails the
+// comparison here as it does there.
+bool HasMassArea(const b2Shape* shape)
+{
+    if (shape->GetType() != b2Shape::e_polygon) return true;
+    const auto* polygon = static_cast<const b2PolygonShape*>(shape);
+    // The count is tested first, since PolygonArea reads the first vertex of a shape that may have
+    // none.
+    return polygon->m_count >= 3 && PolygonArea(polygon->m_vertices, polygon->m_count) > b2_epsilon;
 }
 }  // namespace
 
@@ -134,12 +146,7 @@
 bool PhysicsCheck_ShapeMass(const b2Shape* shape, float density)
 {
     if (!std::isfinite(density)) return Physics_Refuse(L"b2IsValid(density)");
-    if (density <= 0.0f || shape->GetType() != b2Shape::e_polygon) return true;
-    const auto* polygon = static_cast<const b2PolygonShape*>(shape);
-    // The count is tested first, since PolygonArea reads the first vertex of a shape that may have
-    // none.
-    if (polygon->m_count < 3 || PolygonArea(polygon->m_vertices, polygon->m_count) <= b2_epsilon)
-        return Physics_Refuse(L"area > b2_epsilon");
+    if (density > 0.0f && !HasMassArea(shape)) return Physics_Refuse(L"area > b2_epsilon");
     return true;
 }
 
@@ -192,18 +199,24 @@
     if (type != b2_dynamicBody || fixedRotation) return true;
     float mass = 0.0f, inertia = 0.0f;
     b2Vec2 centre(0.0f, 0.0f);
+    // Answers false, already reported, for a shape that ComputeMass would abort on.
     auto add = [&](const b2Shape* shape, float density) {
-        if (density == 0.0f) return;
+        if (density == 0.0f) return true;
+        if (!HasMassArea(shape)) return Physics_Refuse(L"area > b2_epsilon");
         b2MassData data;
         shape->ComputeMass(&data, density);
         mass += data.mass;
         // Until the division further down, centre holds the sum weighted by mass.
         centre += data.mass * data.center;
         inertia += data.I;
+        return true;
     };
-    for (const b2Fixture* f = body ? body->GetFixtureList() : nullptr; f; f = f->GetNext())
-        if (!skip || !skip(f, context)) add(f->GetShape(), f->GetDensity());
-    if (extra) add(extra, extraDensity);
+    for (const b2Fixture* f = body ? body->GetFixtureList() : nullptr; f; f = f->GetNext()) {
+        // Skipped fixtures come first: one without area must not stand in the way of its removal.
+        if (skip && skip(f, context)) continue;
+        if (!add(f->GetShape(), f->GetDensity())) return false;
+    }
+    if (extra && !add(extra, extraDensity)) return false;
     if (mass > 0.0f) centre *= 1.0f / mass;
     // Tested before the subtraction because comparisons with NaN are false, so the next line would
     // let it through.
